On Windows, text prepared for the screen can break a real character. For a character such as U+1F480, the second half of its surrogate pair is shown as if it were an undefined byte, so the user sees a stray half followed by ⟨80⟩. Surrogate pairs should be shown as the characters they are, and real escaped bytes should still appear as ⟨81⟩. The message about a refused character should also stop quoting a raw lone surrogate: an escaped byte should appear there in its bracketed form, and any other surrogate as U+FFFD.

ShowEscapedBytes prepares text for the screen, where platform/codepage.h says every character must be a real one. It tests each wchar_t separately with IsEscapedByte, which accepts U+DC80 to U+DCFF. If none matches, the text is returned unchanged. Otherwise each match is replaced by two hex digits between U+27E8 and U+27E9.

The test is correct only when a wchar_t holds a whole code point. On Windows wchar_t has 16 bits, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Low surrogates run from U+DC00 to U+DFFF, so the escaped bytes lie inside that range. The value of a unit alone therefore cannot tell an escaped byte from the second half of a real character.

Take U+1F480, which is stored as D83D DC80. The present std::none_of call finds DC80 and concludes that the text holds an escaped byte. The loop then copies D83D, since IsEscapedByte rejects it, and turns DC80 into ⟨80⟩. The result is an unpaired high surrogate followed by four ordinary characters. With the pair recognised, the search passes over both units, finds no escaped byte and returns the text as it came.

This does not need an unusual setting. UTF-8 documents can hold such characters, and config/rule_texts.cpp passes a command line through ShowEscapedBytes to build a message, so typed text reaches the function as well. The low half falls between DC80 and DCFF for 128 of every 1024 characters above U+FFFF. Some emoji would therefore look right and others broken, which would be confusing to diagnose.

RefusedCharacterText has a related weakness. It hands refused.refused straight to AppendWideCharacter, whatever the value is. If that value is a surrogate, the quotes most likely end up holding a single unpaired surrogate, which is not a character and may not survive conversion for output. The hex code after it is useful, but the quoted part is not.

The two problems share a cause: a surrogate is treated as meaningful without asking what it stands for. It can be half of a pair, an escaped byte, or neither. I want both functions to answer that question the same way, so the bracketed form should be written in one place, AppendEscapedByte, and used by both.

For ShowEscapedBytes, the decision has to be made while walking from the start of the text. CharacterUnits returns 2 when wchar_t has 16 bits and a high surrogate is directly followed by a low one, and 1 otherwise. FindEscapedByte advances by that count, so it never stops on the second half of a pair. The initial check and the replacement both use it, which means they cannot disagree about what counts as an escaped byte.

A smaller remedy would be to look at the preceding unit inside the existing loop. That would still leave std::none_of with its own rule, and the predicate it calls receives one unit with no neighbours. Changing IsEscapedByte is no solution either, because it also takes a single wchar_t and is declared in a header that other code probably relies on. Keeping the pairing logic local to the walk leaves that function's meaning alone.

The width condition matters. Where wchar_t is wider than 16 bits, a valid character above U+FFFF occupies one element, so a high surrogate next to a value in the escaped range is not a pair. Joining them there would hide a real undefined byte. kWideIsUtf16 therefore turns pairing off in such a build, and ShowEscapedBytes gives the same results there as today. I prefer a constant to a preprocessor branch because both builds then compile the same expression.

An escaped byte can also follow a real pair directly. For D83D DC80 DC81, the walk steps over the first two units as one character and then stops at DC81, giving the whole character followed by ⟨81⟩. After a replacement, the search resumes one unit later, which is again the start of a character. A high surrogate at the very end has no partner, so CharacterUnits returns 1 and never reads beyond the text. An unpaired surrogate outside the escaped range still passes through ShowEscapedBytes unchanged, as it does now.

On 16-bit wchar_t, one ambiguity remains in principle: an unpaired high surrogate followed by an escaped byte looks exactly like a pair. I read it as a pair, because that is what the two units mean in UTF-16. Decoding a document should probably not produce that sequence, since an invalid byte sequence is carried as escaped bytes rather than as a high surrogate, though the conversion in platform/codepage.cpp is worth checking for this.

For the refused character, the range check must be made on the char32_t value before any narrowing. Casting to a 16-bit wchar_t first would turn U+1DC81 into DC81 and report a real character as an escaped byte. Once the value is known to be between 0xD800 and 0xDFFF, the cast loses nothing and IsEscapedByte can be asked. Any other surrogate is quoted as U+FFFD, the replacement that platform/utf8_text.h already uses for invalid UTF-8. Leaving the quotes empty would look like a missing value.

With refused set to 0xDC81 and character set to 3, the message today places U+DC81 itself between the quotes. It will instead read "⟨81⟩" (U+DC81, character 3). For 0xD83D at the same position, U+FFFD appears between the quotes, followed by (U+D83D, character 3). The code and position still come from the original value, so the message loses no detail. An ordinary refusal such as U+0416 still goes through AppendWideCharacter and reads as before, which the existing check in tests/platform/codepage_test.cpp relies on.

Tests should pin down the refusal text for an escaped byte, for another surrogate and for a character such as U+1DC81, using a DocumentEncoding filled in by hand so that they do not depend on what a code page refuses. ShowEscapedBytes needs cases with an escaped byte at the start, in the middle and at the end, and with two in a row, because the copying now works on stretches of text. The pair D83D DC80, alone and followed by DC81, belongs in a case limited to 16-bit wchar_t, while a wider build should confirm that D83D followed by DC81 still shows ⟨81⟩.

@@ -1,5 +1,6 @@
 // What both builds know of code pages: their names, which ones workstations use, and how text
-// shows the bytes a code page leaves undefined.
+// shows the bytes a code page leaves undefined, which share their range with the second halves of
+// surrogate pairs.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -33,12 +34,60 @@
     return found == std::end(kKnownCodePages) ? nullptr : found;
 }
 
+// Where wchar_t has 16 bits, a character above U+FFFF takes two of them: a high surrogate, then a
+// low one. Where it is wider, such a character is a single wchar_t and no two of them are a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many wchar_t units the character that starts at text[at] takes: 2 for a surrogate pair,
+// otherwise 1.
+size_t CharacterUnits(std::wstring_view text, size_t at) {
+    const bool pair = kWideIsUtf16 && at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                      IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The position of the first escaped byte from `from` on, or text.size(). `from` must be the start
+// of a character. The escaped bytes, U+DC80 to U+DCFF, are low surrogates too, so the search goes
+// by whole characters: U+1F480 is D83D DC80 in UTF-16 and holds no escaped byte.
+size_t FindEscapedByte(std::wstring_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && !IsEscapedByte(text[at])) at += CharacterUnits(text, at);
+    return at;
+}
+
 void AppendHexDigits(std::wstring& text, unsigned value, int digits) {
     wchar_t buffer[16];
     // %0*X writes at least `digits` upper-case hex digits, e.g. 0x41 with 4 gives 0041. Longer
     // values are written whole, not cut.
     std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%0*X", digits, value);
     text += buffer;
+}
+
+// An escaped byte as the screen shows it: its value, c - kEscapedByteBase, in two hex digits
+// between U+27E8 and U+27E9, e.g. ⟨81⟩.
+void AppendEscapedByte(std::wstring& text, wchar_t c) {
+    text += L'\x27E8';
+    AppendHexDigits(text, static_cast<unsigned>(c - kEscapedByteBase), 2);
+    text += L'\x27E9';
+}
+
+// A refused character as a message quotes it. A surrogate alone is no character: an escaped byte
+// is shown as its value, any other surrogate as U+FFFD. The range is checked before the cast,
+// which would cut U+1DC81 to DC81 where wchar_t has 16 bits.
+void AppendRefusedCharacter(std::wstring& text, char32_t refused) {
+    if (refused < 0xD800 || refused > 0xDFFF) {
+        AppendWideCharacter(text, refused);
+        return;
+    }
+    const wchar_t surrogate = static_cast<wchar_t>(refused);
+    if (IsEscapedByte(surrogate)) {
+        AppendEscapedByte(text, surrogate);
+    } else {
+        text += L'\xFFFD';
+    }
 }
 }  // namespace
 
@@ -91,27 +140,27 @@
     std::wstring text = L"\"";
     // The character, then its hex code with at least four digits, then its position: refused 0x3B1
     // at character 3 gives "α" (U+03B1, character 3).
-    AppendWideCharacter(text, refused.refused);
+    AppendRefusedCharacter(text, refused.refused);
     text += L"\" (U+";
     AppendHexDigits(text, static_cast<unsigned>(refused.refused), 4);
     return text + L", character " + std::to_wstring(refused.character) + L")";
 }
 
 std::wstring ShowEscapedBytes(std::wstring_view wide) {
-    // Text without escaped bytes is returned unchanged. Otherwise each escaped byte is shown as c
-    // - kEscapedByteBase in two hex digits between U+27E8 and U+27E9, e.g. ⟨81⟩.
-    if (std::none_of(wide.begin(), wide.end(), IsEscapedByte)) return std::wstring(wide);
+    // Text without escaped bytes is returned unchanged. Otherwise the stretches between them are
+    // copied as they are, surrogate pairs included.
+    size_t escaped = FindEscapedByte(wide, 0);
+    if (escaped == wide.size()) return std::wstring(wide);
     std::wstring shown;
     shown.reserve(wide.size() + 8);
-    for (const wchar_t c : wide) {
-        if (!IsEscapedByte(c)) {
-            shown += c;
-            continue;
-        }
-        shown += L'\x27E8';
-        AppendHexDigits(shown, static_cast<unsigned>(c - kEscapedByteBase), 2);
-        shown += L'\x27E9';
+    size_t copied = 0;
+    while (escaped < wide.size()) {
+        shown += wide.substr(copied, escaped - copied);
+        AppendEscapedByte(shown, wide[escaped]);
+        copied = escaped + 1;
+        escaped = FindEscapedByte(wide, copied);
     }
+    shown += wide.substr(copied);
     return shown;
 }
 
